The texture step can lay a user's own picture over the photo through `file`, but it reads the relief from that picture's blue channel and offers no other choice. A texture whose structure sits in red or green therefore comes out flat or wrong unless the user converts the file first.

Let the step take an optional `channel` next to `file`, with the words `blue`, `red`, `green` and `grey`. Without it the result must stay as it is now. Giving `channel` without `file` should be refused with exit status 2, as giving both `texture` and `file` is.

The `file` parameter lets a step use any picture as its texture, and its help text says that the blue channel is used. `TextureOf` passes the loaded pixmap straight to `TexelsOf`, which keeps only the blue byte of each texel. That is fine for a grey picture, where the three channels agree. For a colour photo of rust, wood or brick, blue is often the channel with the least structure, and the step has no parameter that selects another one.

Take a texel of pure red, `0xFFFF0000`, at strength 0.5 over a picture channel value of 200. Today the blue byte is 0, the relief is 165 / 165 = 1, the factor is 0.5 and the result is 100. With `channel=red` the byte is 255, the relief is -90 / 165, the factor is about 1.27 and the result is 254. With `channel=grey` the byte is (299 * 255 + 500) / 1000 = 76 in integer arithmetic, and the result is 146. Without `channel`, or with `channel=blue`, it remains 100.

The selection belongs right after `TexelsOf`. `TextureTexels` stores its bytes column after column in `blue`, and the shading needs only one byte per texel, whichever channel it comes from. So I let `TexelsOf` do its work and, for a channel other than blue, overwrite those bytes from the same pixmap. I could instead rewrite the blue byte of the pixmap before the call, but that would modify a loaded picture through a shared pointer, and I prefer to leave that picture alone. The wrap periods depend only on the size, so they do not change.

For grey I use the usual 299, 587 and 114 weights with rounding. The weights add up to 1000, so a texel whose three channels are equal keeps exactly its value. Grey 165 stays 165 and therefore stays neutral, and 255 stays 255, so the result always fits in a byte. A grey texture file gives the same picture with all four words, which is a useful property to test.

The default needs care. `ChoiceParam` takes a start index, and a parameter with a start value is present in the values even when nobody gave it. Every texture step would then carry a channel, recipes would probably gain a word, and my check for a missing `file` would reject plain steps. So I clear `start` and set `defaultText` to `blue`, in the same way as `texture` has no start value and only names its default. `TextureOf` treats a missing `channel` as blue. The parameter has no slider, so the dialog should have nothing new to show.

A channel without a file makes no sense, because the parameter describes the user's own picture. Ignoring it silently would hide a forgotten `file`, so I refuse it, and that applies to `channel=blue` as well. This is a second case of parameters that do not go together, and the present error handling does not suit it. `TextureOf` fills in only a text, and `RunTexture` works out the status by testing again whether both `texture` and `file` are given. A second conflict would have to be repeated there too.

I therefore let `TextureOf` throw `FilterRunError` itself, with the status next to the text: 2 for either conflict and 1 for a file that cannot be read. The existing two texts and their statuses stay the same. `TextureRows` must not let that exception out, because its comment promises that the whole-picture path reports the reason. It catches the error and returns an empty `RowTransform`, as it does today. Both paths get their texels from the same function, so a JPEG filtered while it is decoded uses the chosen channel too.

A test should run a small texture file with a different value in each channel and compare `blue` with no `channel` at all, then check `red`, `green` and `grey` against values worked out by hand. It should also check that `channel` without `file` ends with status 2, that an unreadable file still ends with status 1, and that the row path gives the same pixels as the whole-picture path. The help text of `file` has to mention the new choice, because its remark about the blue channel would otherwise be wrong.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// The texture of a texture step, or nothing when its file cannot be read (`error` says why).
-std::shared_ptr<const TextureTexels> TextureOf(const ParamValues& v, std::string& error) {
+// The channels of a texture file, in the order of the words of the channel parameter.
+enum class TextureChannel { kBlue, kRed, kGreen, kGrey };
+
+// The byte of a texture pixel that makes the relief; a grey pixel gives the same for every channel.
+uint8_t ReliefByte(uint32_t argb, TextureChannel channel) {
+  const uint32_t r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
+  switch (channel) {
+    case TextureChannel::kRed: return uint8_t(r);
+    case TextureChannel::kGreen: return uint8_t(g);
+    case TextureChannel::kGrey: return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+    case TextureChannel::kBlue: break;
+  }
+  return uint8_t(b);
+}
+
+// The texture of a texture step. Throws FilterRunError when its file cannot be read or its
+// parameters do not go together.
+std::shared_ptr<const TextureTexels> TextureOf(const ParamValues& v) {
   const auto file = v.texts.find("file");
-  if (file != v.texts.end() && v.count("texture")) {
-    error = "give either texture or file, not both";
-    return nullptr;
-  }
+  if (file != v.texts.end() && v.count("texture")) throw FilterRunError("give either texture or file, not both", 2);
+  if (file == v.texts.end() && v.count("channel")) throw FilterRunError("give channel only together with file", 2);
+  const auto channel = v.count("channel") ? TextureChannel(int(v.at("channel"))) : TextureChannel::kBlue;
   const std::string name = file != v.texts.end()
                                ? file->second
                                : "PSP-Textures/Nr." + std::to_string(v.count("texture") ? int(v.at("texture")) : 1) + ".png";
   // A file named by the user is always read from the disk, never taken for a built-in name.
   const PixmapPtr p = file != v.texts.end() ? LoadPixmapFromFile(name) : LoadPixmap(name);
-  if (!p) {
-    error = "cannot read the texture " + ShownPath(name) + ": " + LastFileError();
-    return nullptr;
-  }
-  return std::make_shared<const TextureTexels>(TexelsOf(*p));
+  if (!p) throw FilterRunError("cannot read the texture " + ShownPath(name) + ": " + LastFileError(), 1);
+  TextureTexels texels = TexelsOf(*p);
+  // TexelsOf keeps the blue bytes; those of another channel take their place.
+  if (channel != TextureChannel::kBlue)
+    for (int k = 0; k < texels.w; ++k)
+      for (int l = 0; l < texels.h; ++l)
+        texels.blue[size_t(k) * size_t(texels.h) + size_t(l)] = ReliefByte(p->at(k, l), channel);
+  return std::make_shared<const TextureTexels>(std::move(texels));
 }
 
 PixmapPtr RunTexture(const PixmapView& picture, const ParamValues& v) {
-  std::string error;
-  auto texels = TextureOf(v, error);
-  if (!texels) throw FilterRunError(error, v.count("texture") && v.texts.count("file") ? 2 : 1);
+  auto texels = TextureOf(v);
   return RenderColours(picture,
                        MakeTextureColour(std::move(texels), TextureParamsOf(v), picture.maxX + 1, picture.maxY + 1));
 }
@@ -41,9 +57,12 @@
 // picture, its first columns and rows are those of any smaller one. A texture that cannot be read
 // leaves the picture to the whole-picture path, which says why.
 RowTransform TextureRows(const ParamValues& v) {
-  std::string error;
-  auto texels = TextureOf(v, error);
-  if (!texels) return {};
+  std::shared_ptr<const TextureTexels> texels;
+  try {
+    texels = TextureOf(v);
+  } catch (const FilterRunError&) {
+    return {};
+  }
   return ColourRows(MakeTextureColour(std::move(texels), TextureParamsOf(v), kMaxPixmapSide, kMaxPixmapSide));
 }
 
@@ -52,6 +71,11 @@
 const FilterDeclaration& TextureDeclaration() {
   static const FilterDeclaration filter = [] {
     const TextureParams start;
+    // No start value: the channel is among the values only when it is given, which needs a file.
+    FilterParam channel = ChoiceParam("channel", "the channel of file that makes the relief",
+                                      {"blue", "red", "green", "grey"}, 0);
+    channel.start = nullptr;
+    channel.defaultText = "blue";
     FilterParam zoom{"zoom", "picture pixels per texture pixel", false, 0.1, 2,
                      [start](int, int) { return double(start.zoom); }};
     zoom.float32 = true;
@@ -60,7 +84,9 @@
         .name = "texture",
         .summary = "lays a grey-level texture over the picture as a relief",
         .params = {{"texture", "one of the built-in textures", true, 1, 16, {}, ParamKind::kNumber, {}, "1"},
-                   TextParam("file", "a picture file to use as the texture instead (its blue channel)", "none"),
+                   TextParam("file", "a picture file to use as the texture instead (its blue channel, or see channel)",
+                             "none"),
+                   channel,
                    SliderPositionParam("shiftx", "horizontal shift, a fraction of the texture width", start.shiftX, 1),
                    SliderPositionParam("shifty", "vertical shift, a fraction of the texture height", start.shiftY, 2), zoom,
                    SliderPositionParam("strength", "how strongly the relief shows", start.strength, 4)},
